The bank loading tests judge a kept, replaced or restored ARP/SEQ pattern by `arp_rate` and step 2, with a few single values beside them. A load that replaces only the steps and leaves the parameters alone therefore still counts as a replacement. An undo that loses another step or parameter goes unnoticed. Please have these tests compare the whole pattern: every ARP/SEQ parameter and all steps, after loads and after undo. Also cover undo after each kind of replacing load, two replacing loads in a row, a locked load that withdraws the offer, and the modified state after an undo.

The keep rule in this fixture rests on `patternKept()`, which is `arp_rate == 3.0f && step[2].deg == 5`. Those are exactly two of the values that `runPattern` sets. Each table case compares that boolean with `c.kept`, so the same expression has to prove that a pattern was kept and that a pattern was replaced. It is weak in both roles, for different reasons.

For a kept pattern, the conjunction says nothing about the other fifteen steps or about any ARP/SEQ parameter besides the rate; only `arp_mode` gets a check of its own. For a replaced pattern it is weaker still, because a false result needs only one of the two values to change. A load that brings in new steps and leaves the parameters alone gives false, and so does a load that resets the parameters and leaves the steps alone.

Take the case `{false, 2.0f, "Steps Only", false, true}`. Suppose the load brings the steps of that preset but leaves the parameters as they were. The rate is still 3, step 2 has lost its degree of 5, and `patternKept()` is false, which matches `kept == false`. The present check passes although half of the old pattern is still there. With a full comparison, the parameters are expected at their defaults, the running pattern has them elsewhere, and the case fails with the id of each one that was left behind.

The opposite example is `Plain Pad`, which has to keep everything. If the load cleared the last step, the present lines would still see a rate of 3 and a degree of 5 and report the pattern as kept. When `runPattern` also sets `oct` to 1 on the last step and all steps are compared with a snapshot, the step comparison turns false.

So I want a small value type, `Pattern`, that holds the plain value of every ARP/SEQ parameter and the step array. `currentPattern()` reads it from the processor. I select the parameters with `VfPresets::isArpOrSeqParameterId` and do not write a list of ids into the test. A list would go stale as soon as a parameter is added, and the bank already publishes its own answer to which ids belong to this group.

A snapshot only helps if the pattern stands apart from what the presets bring. If every parameter except mode and rate sits at its default, then keeping and resetting look the same. `runPattern` therefore moves each ARP/SEQ parameter to the end of its range that lies away from its default, and only then sets the mode and the rate. It also starts from default steps, so gates and velocities from the preset of the previous case do not leak into the next one. I rely on `arp_mode` alone deciding whether a pattern runs, which is what the comment on the case table says.

For a replaced pattern I need to state what the load should have brought. `buildParameterValues` on the bank could supply it, but then the bank would be checked against its own arithmetic. `patternOf(name)` builds the expectation separately: the parameter defaults, then mode 1 and rate 5 for `Arp Lead`, and the steps parsed from `stepsXml(1)` or `stepsXml(2)`. `INIT` is simply the defaults. The preset facts appear twice in the fixture this way, which I accept because the expected values stay independent of the bank.

Parameters need a tolerance. A plain value goes through the 0..1 scale and back, and a default is converted as well, so I allow 1.0e-3. Steps are compared with `ExtraState::stepsEqual`, which is exact. I keep `patternKept()` and its uses, because it compares the rate exactly, and replacing it with a tolerant comparison would loosen an existing check.

In the table test, the snapshot is taken after `runPattern` and before the load. Afterwards the expected pattern is the snapshot when `c.kept` is true, and `patternOf(c.target)` otherwise. This also covers the case from mode 0, where nothing was running and no undo is offered, but the preset's settings must still arrive complete. Where an undo is offered, `replacedArpValues` is compared for every id in the snapshot, next to the existing exact check on `arp_mode`.

The undo test has the same gap. It checks the mode, the two values behind `patternKept()` and the gate of step 0. It also covers one kind of replacement only, a load of `Arp Lead`. I add the full comparison there and a separate test that goes through `INIT`, `Arp Lead` and `Steps Only`. Each of them replaces the pattern for a different reason: the first record always resets it, the second has parameters and steps, and the third has steps alone. I keep these undos out of the table loop so that the checks after the loop still start from a freshly loaded `INIT`.

Two sequences are not pinned down by the undo test at all. The first is two replacing loads in a row. `undoArpReplacement` is documented as bringing back what the last load replaced, so after `Arp Lead` and then `Steps Only` it must restore the pattern of `Arp Lead`: mode 1, rate 5 and a gate of 1 on step 0. A bank that held on to the first snapshot would bring back mode 2 and rate 3, and the new comparison would catch it.

The second sequence is a replacing load followed by one that keeps the pattern under the lock. The table already expects no pending undo after a locked load, but it never calls the undo at that point. The new test does. The call has to return false, report no change and leave the running pattern alone, while `osca_pos` shows 45 from the newly loaded `Steps Only`. Otherwise a late undo could bring back a pattern from two presets ago.

The modified state after an undo belongs in the ordered walk that already covers the lock, so I add three entries before the one without a current preset. Running a pattern and then loading `Arp Lead` ends unmodified. Undoing that replacement makes the preset modified, because its ARP/SEQ settings count and the mode is 2 instead of 1. Turning the lock on makes it unmodified again, which also shows that the undo changed nothing outside those settings. The last entry names a preset that does not exist, so the lock left on does not matter to it.

All of this only tightens or adds expectations, and no existing check goes away. The comments on the file and on the two helpers have to follow, since the pattern is no longer just a mode, a rate and one edited step. The remaining assumption is that every id the bank counts as ARP/SEQ is also registered in the processor's parameter tree, which is probably so because the bank reads those values from the same tree.

@@ -2,13 +2,17 @@
  * Checks what loading a preset does to a running ARP/SEQ pattern, how the one-shot undo brings it
  * back, and when the bank reports the sound as modified. The fixture builds four factory records:
  * INIT, one with arp parameters and steps, one with neither, and one with steps only. runPattern
- * sets a known pattern and patternKept checks for it. Each test walks a table in order on one
- * bank, so every case starts from whatever the case before it left behind.
+ * sets a known pattern, and expectPattern compares every ARP/SEQ parameter and all steps with
+ * either a snapshot of it or the pattern a record brings. The tables are walked in order on one
+ * bank, so a case starts from whatever the case before it left behind.
  */
 #include "presets/BankTestFixture.h"
 #include "records/ExtraStateXml.h"
 
+#include <array>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,14 @@
     s.step[5].vel = 0.5f;
     return writeExtraStateLine(s);
 }
+
+// All that a load may replace of a pattern: the plain value of every ARP/SEQ parameter by id, and
+// the steps.
+struct Pattern
+{
+    std::map<juce::String, float> values;
+    std::array<ArpStep, ExtraState::numSteps> step;
+};
 
 class BankLoadingTest : public BankTest
 {
@@ -51,17 +63,74 @@
         return -1;
     }
 
-    /** A running sequencer pattern: SEQ mode, a rate and one edited step. */
+    // The ids the bank itself counts as ARP/SEQ settings, so a new parameter is covered at once.
+    std::vector<juce::String> arpSeqIds()
+    {
+        std::vector<juce::String> ids;
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
+                if (VfPresets::isArpOrSeqParameterId(ranged->paramID))
+                    ids.push_back(ranged->paramID);
+        return ids;
+    }
+
+    /** A pattern that no record here brings: the given mode, a rate, every other ARP/SEQ parameter
+        at the end of its range away from its default, and two edited steps. */
     void runPattern(float mode)
     {
+        for (const auto& id : arpSeqIds())
+        {
+            auto* p = processor.parameters.getParameter(id);
+            p->setValueNotifyingHost(p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        }
         setPlain("arp_mode", mode);
         setPlain("arp_rate", 3.0f);
+        // Default steps first, so nothing of an earlier preset's steps stays in the pattern.
+        processor.extraState.step = ExtraState().step;
         processor.extraState.step[2].deg = 5;
-    }
-
-    // Checks the rate and step 2 only, since arp_mode is what each case varies and is checked on
-    // its own.
+        processor.extraState.step.back().oct = 1;
+    }
+
+    // Checks the rate and step 2 only, but the rate exactly; expectPattern covers the rest.
     bool patternKept() { return plain("arp_rate") == 3.0f && processor.extraState.step[2].deg == 5; }
+
+    Pattern currentPattern()
+    {
+        Pattern p{{}, processor.extraState.step};
+        for (const auto& id : arpSeqIds())
+            p.values[id] = plain(id);
+        return p;
+    }
+
+    /** The pattern a replacing load of the named record leaves: the defaults, then what the record
+        carries. Stated here apart from the bank, so the bank is not checked against itself. */
+    Pattern patternOf(const juce::String& name)
+    {
+        const bool lead = name == "Arp Lead", stepsOnly = name == "Steps Only";
+        Pattern p{{}, ExtraState().step};
+        for (const auto& id : arpSeqIds())
+        {
+            auto* param = processor.parameters.getParameter(id);
+            p.values[id] = param->convertFrom0to1(param->getDefaultValue());
+        }
+        if (lead)
+        {
+            p.values["arp_mode"] = 1.0f;
+            p.values["arp_rate"] = 5.0f;
+        }
+        if (lead || stepsOnly)
+            p.step = VfPresets::parseExtraStateXml(stepsXml(lead ? 1 : 2)).step;
+        return p;
+    }
+
+    // Parameters pass through the 0..1 scale and back, hence the tolerance; steps match exactly.
+    void expectPattern(const Pattern& expected, const juce::String& what)
+    {
+        const auto actual = currentPattern();
+        for (const auto& [id, value] : expected.values)
+            EXPECT_NEAR(actual.values.at(id), value, 1.0e-3f) << id << " " << what;
+        EXPECT_TRUE(ExtraState::stepsEqual(actual.step, expected.step)) << what;
+    }
 };
 
 TEST_F(BankLoadingTest, TheKeepRuleAndTheUndoOffer)
@@ -90,6 +159,7 @@
     {
         bank->arpLock = c.lock;
         runPattern(c.modeBefore);
+        const auto before = currentPattern();
         const int changesBefore = changes, replacedBefore = replacedNotices;
 
         bank->loadPreset(indexOf(c.target));
@@ -97,6 +167,8 @@
             juce::String(c.target) + (c.lock ? " locked" : "") + " from mode " + juce::String(c.modeBefore);
         EXPECT_EQ(bank->getCurrentPresetName(), c.target);
         EXPECT_EQ(patternKept(), c.kept) << what;
+        // Kept or replaced as a whole: a mix of the old and the new pattern matches neither.
+        expectPattern(c.kept ? before : patternOf(c.target), what);
         EXPECT_EQ(bank->arpUndoPending, c.undo) << what;
         EXPECT_EQ(replacedNotices - replacedBefore, c.undo ? 1 : 0) << what;
         // Every load reports exactly one change, whether it kept the pattern or not.
@@ -110,6 +182,8 @@
             // The undo holds the values from before the load, so arp_mode here is the case's
             // modeBefore (2 or 1).
             EXPECT_EQ(bank->replacedArpValues.at("arp_mode"), c.modeBefore) << what;
+            for (const auto& [id, value] : before.values)
+                EXPECT_NEAR(bank->replacedArpValues.at(id), value, 1.0e-3f) << id << " " << what;
         }
     }
 
@@ -120,6 +194,7 @@
     bank->loadPreset(indexOf("Arp Lead"));
     EXPECT_EQ(plain("arp_mode"), 1.0f);
     EXPECT_EQ(processor.extraState.step[0].gate, 1);
+    expectPattern(patternOf("Arp Lead"), "after the table");
     // The running pattern now equals what the preset brings, so nothing is replaced and no undo is
     // offered.
     bank->loadPreset(indexOf("Arp Lead"));
@@ -129,6 +204,7 @@
 TEST_F(BankLoadingTest, UndoBringsBackThePatternAndKeepsLaterEdits)
 {
     runPattern(2.0f);
+    const auto running = currentPattern();
     bank->loadPreset(indexOf("Arp Lead"));
     ASSERT_TRUE(bank->arpUndoPending);
     // An edit made after the load, which the undo must leave in place.
@@ -138,6 +214,7 @@
     ASSERT_TRUE(bank->undoArpReplacement());
     EXPECT_EQ(plain("arp_mode"), 2.0f);
     EXPECT_TRUE(patternKept());
+    expectPattern(running, "after the undo");
     // Step 0's gate is back to its value from before the load, not Arp Lead's 1.
     EXPECT_EQ(processor.extraState.step[0].gate, 0);
     EXPECT_NEAR(plain("osca_level"), 33.0f, 1.0e-4f);
@@ -149,6 +226,58 @@
     // The undo is one-shot: a second call returns false and reports no change.
     EXPECT_FALSE(bank->undoArpReplacement());
     EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(BankLoadingTest, UndoRestoresTheWholePatternAfterEachKindOfReplacingLoad)
+{
+    // The first record resets the pattern, the second brings parameters and steps, the third steps
+    // alone.
+    for (const char* target : {"INIT", "Arp Lead", "Steps Only"})
+    {
+        runPattern(2.0f);
+        const auto running = currentPattern();
+        bank->loadPreset(indexOf(target));
+        expectPattern(patternOf(target), juce::String("loaded ") + target);
+
+        ASSERT_TRUE(bank->undoArpReplacement()) << target;
+        expectPattern(running, juce::String("undone ") + target);
+        EXPECT_FALSE(bank->arpUndoPending) << target;
+        EXPECT_EQ(bank->getCurrentPresetName(), target);
+    }
+}
+
+TEST_F(BankLoadingTest, UndoReachesBackOneReplacementOnly)
+{
+    runPattern(2.0f);
+    bank->loadPreset(indexOf("Arp Lead"));
+    ASSERT_TRUE(bank->arpUndoPending);
+    // Arp Lead's own pattern is running now, so this load replaces that one.
+    bank->loadPreset(indexOf("Steps Only"));
+    ASSERT_TRUE(bank->arpUndoPending);
+
+    ASSERT_TRUE(bank->undoArpReplacement());
+    expectPattern(patternOf("Arp Lead"), "after the undo");
+    EXPECT_NEAR(plain("osca_pos"), 45.0f, 1.0e-4f);
+
+    // The pattern from before Arp Lead is out of reach.
+    EXPECT_FALSE(bank->undoArpReplacement());
+    expectPattern(patternOf("Arp Lead"), "after a second undo");
+}
+
+TEST_F(BankLoadingTest, ALockedLoadWithdrawsTheUndoOffer)
+{
+    runPattern(2.0f);
+    bank->loadPreset(indexOf("Arp Lead"));
+    ASSERT_TRUE(bank->arpUndoPending);
+    bank->arpLock = true;
+    bank->loadPreset(indexOf("Steps Only"));
+    EXPECT_FALSE(bank->arpUndoPending);
+
+    const int before = changes;
+    EXPECT_FALSE(bank->undoArpReplacement());
+    EXPECT_EQ(changes, before);
+    expectPattern(patternOf("Arp Lead"), "after the refused undo");
+    EXPECT_NEAR(plain("osca_pos"), 45.0f, 1.0e-4f);
 }
 
 TEST_F(BankLoadingTest, ModifiedFollowsTheSoundAndTheLock)
@@ -192,6 +321,15 @@
          false},
         {"counts once the lock is off, nothing else changed", [&] { bank->arpLock = false; }, true},
         {"and not once it is put back", [&] { processor.extraState.step[3].deg -= 2; }, false},
+        {"a load that replaces a running pattern",
+         [&]
+         {
+             runPattern(2.0f);
+             bank->loadPreset(indexOf("Arp Lead"));
+         },
+         false},
+        {"the pattern the undo brings back counts", [&] { bank->undoArpReplacement(); }, true},
+        {"and is all that differs", [&] { bank->arpLock = true; }, false},
         {"no current preset", [&] { bank->setCurrentPresetRef("none", ""); }, false},
     };
     for (const auto& s : steps)
